When the fiscal printer, the SAT or the service that builds the SAT cancellation XML fails to do its part of a receipt cancellation, the cashier sees only a fixed text. The reason that came back, or the SAT's codes, is dropped or at most written to the log. Please let these refusals also carry, in the message's detail, what the device or service answered and which till and CF-e it concerned. The headline texts must stay the same, and a refusal that came with no reason, or the SAT's out-of-time refusal, should look as it does today.

The cancellation depends on three host calls that can fail for reasons of their own: `Cancela_Cupom_Imp` on the printer, `GeraArqXmlSat` for the cancellation XML, and `CancelarVenda` at the SAT. Each of their answers has a `failure` text beside its result. The cashier never sees that text on any of the three paths.

On the printer path, the code tests `answer.ok` and calls `refuseLastCoupon()`, which puts `Nao_Canc_Per` on the display and then stops with it. `answer.failure` is not read there. On the XML path, an empty `xml.text` closes the wait window and stops with `Xml_Canc_N`, and `xml.failure` is ignored. On the SAT path, `sat.failure` goes to `qWarning`, but the message is either `Canc_Fora_Temp` for code 1210 or `Falha_Conex_SAT` for everything else.

The SAT case is the most awkward. `Falha_Conex_SAT` is told both when the device never answered and when it answered with a refusal code. Someone standing at the till cannot tell these apart, and the codes that would settle it are in `sat.answer`, under the names `EEEEE` and `CCCC`, the two code names the host package declares for SAT answers.

The context already has the right tool. `SaleContext::tellFailure` takes a text in words and a failure `Variant`, and shows the failure's own text in the detail. That keeps the headline the cashier knows and gives support the rest. I prefer it to gluing the reason onto the headline, because that would change texts people recognise and would put a driver's wording in front of the cashier.

`tellFailure` is documented as holding the message while the base is failing. The failures I build come from a device, so I leave them at the default `StatementError` kind, which `baseDidNotAnswer` should not count as a base that is away. They should therefore be told at once, like an ordinary error; that still has to be checked in its implementation. Its default message kind is 3, and I assume that `stop` uses the same one.

I describe each refusal with a small file-local struct, `DeviceRefusal`, holding the routine, the document, the reason and the codes. Plain string parameters would also work, but four `QString` arguments in a row are easy to swap without the compiler noticing. Named fields make each of the three places readable on its own. The class declaration stays as it is, since the helpers are free functions in the anonymous namespace.

`refusalDetail` writes the routine and the document on the first line, then the trimmed reason and the codes, each on its own line when present. If there is neither a reason nor a code, it returns an empty string, because a detail holding only the routine's name would tell nobody anything. `refuseWithDetail` then returns without showing a message, and the caller goes on to `stop(text)`. A device that simply says no is therefore refused with the same text and the same call as now.

When there is a detail, `refuseWithDetail` calls `tellFailure` and then `Abort()`, the same silent abort that `stop` ends with. The press ends in the same way on either branch, and only one message appears. The order matters on the SAT paths: `DesativaProcesso` has already run before the refusal is told, so the wait window does not stay over the dialog.

The printer path needs one extra care. `refuseLastCoupon` updates the screen's display before it stops, and that must still happen when the printer gives a reason. I write the display update in the failed-answer branch, ahead of both ways of telling. Calling `refuseLastCoupon` as the fallback after that would update the display twice, so the branch ends with `stop(text)` itself.

Code 1210 stays a plain message. `Canc_Fora_Temp` already states the cause, namely that the time allowed for the cancellation has passed, so a detail repeating the code adds nothing. I test that code first and stop there, which leaves `Falha_Conex_SAT` as the only SAT text that gets a detail. The existing `qWarning` for `sat.failure` also stays, so whoever reads the log loses nothing.

Take a SAT refusal at branch 0001, till 002, for CF-e 123456, where the answer holds `EEEEE` 07007 and `CCCC` 1999 and the failure text is empty. Today the cashier gets the `Falha_Conex_SAT` text, and nothing is logged, because the log line depends on a failure text. With the new lines the headline is the same, and the detail reads `CancelarVenda (0001-002-123456)` followed by `EEEEE 07007, CCCC 1999`.

Now take the printer at the same till, answering `ok` false with the failure "Sem papel". Today the display and the message both show `Nao_Canc_Per`, and "Sem papel" is lost. Afterwards both still show that text, and the detail reads `Cancela_Cupom_Imp (0001-002)` with "Sem papel" below it. If the failure is empty or only blanks, the detail is empty and the message comes from `stop` exactly as before. No document number is given here, since a printer that refused has not named a cancelled coupon.

The till is written as branch, dash, till number, which is the form that `trace` already has in the SAT route. Two more places now need it, so I put it in `tillTrace` and build `trace` from it; its value does not change. The XML refusal extends `trace` with the CF-e number, and the SAT refusal does the same from `tillTrace(state.params)`, so both details identify the document in one format.

Tests should pin both sides of each path. With a failure text, the headline is unchanged, the detail contains the routine, the till and the text, and the press aborts without marking anything cancelled. Without one, the message is the plain one. For the SAT I would add a case with codes but no failure text, a case with only `CCCC` to show that a missing code is left out, and a 1210 answer that also carries a failure text, which must still give `Canc_Fora_Temp` alone. The printer case should also check that the display is updated once.

@@ -1,6 +1,7 @@
 // The routes of the receipt cancellation: how each till names the document it cancels and
 // cancels it at the fiscal device (the printer's last coupon, a CF-e at the SAT), or takes the
-// number of an NFC-e or non-fiscal sale.
+// number of an NFC-e or non-fiscal sale. A device or host service that does not do its part is
+// told in the cashier's words, with what it answered itself in the detail of the message.
 #include "receiptcancel_p.h"
 
 #include "settlement.h"
@@ -19,6 +20,7 @@
 #include <sale/serverseams.h>
 
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,61 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// What a device or a host service answered when it did not do its part of the cancellation.
+struct DeviceRefusal
+{
+    QString routine;  // the host routine called
+    QString document; // what it was called for: the till and, once known, the document's number
+    QString reason;   // its own text; empty when it only said no
+    QString codes;    // the codes it answered; empty when it answered none
+};
+
+// The branch and the till, as the details of the failures name them.
+QString tillTrace(const Parameters &params)
+{
+    return params.stCDFILIAL + QLatin1Char('-') + params.stCDCAIXA;
+}
+
+// The codes of a SAT answer, each after its own name; a code the SAT did not send is left out.
+QString satCodes(const NameValueList &answer)
+{
+    QStringList codes;
+    for (const char *name : {"EEEEE", "CCCC"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString code = answer.value(key).trimmed();
+        if (!code.isEmpty())
+            codes << key + QLatin1Char(' ') + code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The routine and the document, then the reason and the codes, each on its own line. Empty
+// when the device gave neither a reason nor a code: its name alone explains nothing.
+QString refusalDetail(const DeviceRefusal &refusal)
+{
+    QStringList lines;
+    const QString reason = refusal.reason.trimmed();
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!refusal.codes.isEmpty())
+        lines << refusal.codes;
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 (%2)").arg(refusal.routine, refusal.document));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells `text` with the device's answer in the detail, then the silent abort. Returns, with
+// nothing told, when there is no detail: the caller then stops with the text alone.
+void refuseWithDetail(const SaleContext &context, const QString &text, const DeviceRefusal &refusal)
+{
+    const QString detail = refusalDetail(refusal);
+    if (detail.isEmpty())
+        return;
+    context.tellFailure(text, Variant::failure(detail));
+    Abort();
 }
 
 } // namespace
@@ -62,8 +119,17 @@
     request.receiptOpen = state.flags.boCupomAberto ? QStringLiteral("S") : QStringLiteral("N");
     request.valueCount = 8;
     const CouponCancelAnswer answer = m_context.devices().Cancela_Cupom_Imp(request);
-    if (!answer.ok)
-        refuseLastCoupon();
+    if (!answer.ok) {
+        // Only the printer knows why it did not cancel: its reason goes with the refusal.
+        const QString text = m_context.Msg(QStringLiteral("Nao_Canc_Per"));
+        m_context.screen().Atualiza_Display(text, false);
+        DeviceRefusal refusal;
+        refusal.routine = QStringLiteral("Cancela_Cupom_Imp");
+        refusal.document = tillTrace(params);
+        refusal.reason = answer.failure;
+        refuseWithDetail(m_context, text, refusal);
+        stop(text);
+    }
     m_values.couponNumber = answer.couponNumber;
     m_context.settlement().Cancela_Item_Imp_NFis(m_values.couponNumber);
     // The same coupon cannot be cancelled twice: the next press is refused.
@@ -94,7 +160,7 @@
     wait.owner = &m_context.form();
     wait.text = m_context.Msg(QStringLiteral("Emit_nota_canc_sat"));
     m_context.services().AtivaProcesso(wait);
-    const QString trace = params.stCDFILIAL + QLatin1Char('-') + params.stCDCAIXA;
+    const QString trace = tillTrace(params);
     Variant found;
     // A CF-e the base was not asked about is not told as one that does not exist.
     if (!m_context.checkAnswer(
@@ -119,7 +185,13 @@
     m_values.stCancCupomAux1 = xml.text;
     if (xml.text.isEmpty()) {
         m_context.services().DesativaProcesso();
-        stop(m_context.Msg(QStringLiteral("Xml_Canc_N")));
+        const QString text = m_context.Msg(QStringLiteral("Xml_Canc_N"));
+        DeviceRefusal refusal;
+        refusal.routine = QStringLiteral("GeraArqXmlSat");
+        refusal.document = trace + QLatin1Char('-') + m_values.documentNumber;
+        refusal.reason = xml.failure;
+        refuseWithDetail(m_context, text, refusal);
+        stop(text);
     }
     // The desk issues CF-e: the cashier confirms the document being cancelled by its own name.
     if (!question(QStringLiteral("Confirma o Cancelamento do CF-e %1 ?").arg(m_values.documentNumber)))
@@ -175,7 +247,19 @@
     m_context.services().DesativaProcesso();
     if (!sat.failure.isEmpty())
         qWarning().noquote() << "CancelarVenda:" << sat.failure;
-    stop(m_context.Msg(code == QLatin1String("1210") ? QStringLiteral("Canc_Fora_Temp") : QStringLiteral("Falha_Conex_SAT")));
+    // Past the time allowed, the text is the reason itself: no detail is needed.
+    if (code == QLatin1String("1210"))
+        stop(m_context.Msg(QStringLiteral("Canc_Fora_Temp")));
+    // The same text serves a SAT that did not answer and one that refused: the detail tells
+    // them apart by the codes.
+    const QString text = m_context.Msg(QStringLiteral("Falha_Conex_SAT"));
+    DeviceRefusal refusal;
+    refusal.routine = QStringLiteral("CancelarVenda");
+    refusal.document = tillTrace(state.params) + QLatin1Char('-') + m_values.documentNumber;
+    refusal.reason = sat.failure;
+    refusal.codes = satCodes(sat.answer);
+    refuseWithDetail(m_context, text, refusal);
+    stop(text);
 }
 
 // ---- NFC-e or non-fiscal: a number typed, or the open sale -------------------------------------
